The result window that the switcher makes ahead, while the entry window waits, is followed by its own test on just two routes: pressing "Find My Birth Star", and ending the program directly. A user can also open a saved reading, cancel the file dialog, or close the entry window and leave through the exit screen. A mistake on any of these routes could show an empty window, waste the prepared one or leave it alive. Please cover these three routes. For saved readings and for closing, test both the first entry window and one reached by going back.

The switcher makes the next result window out of sight while the entry window waits for the user. The test that follows this window loops over swatiBirth() and ashwiniBirth(). For each it waits until preparedResultWindow() is non-null, checks that the window is hidden, calls compute(birth), and checks that resultWindow() is that same object. After the loop it waits for one more prepared window, calls CloseAllAndEnd() and checks that the unused window is gone at once.

So that test follows the prepared window along two routes: it is consumed by the button, or it is dropped by a direct call to CloseAllAndEnd(). The entry window offers more than that. FrmMain has a command for opening a saved reading, the file dialog behind it can be cancelled, and the window can simply be closed, which brings up the exit screen. On each of these routes the switcher is holding a hidden FrmResult that has to be used, kept or discarded.

A mistake there would be easy to miss. If a saved reading ignored the prepared window and built a second one, the user would still see the right star, and a check of the shown text would pass. The only loss would be the head start that making the window ahead is meant to give. Comparing the shown window with the prepared object catches this, because it checks identity and not just content.

For saved readings I want the same identity check as for the click. The test writes ashwiniBirth() to a file, gives the path to the file-dialog double, waits for the prepared window and presses the open button. It then expects resultWindow() to equal the prepared pointer, preparedResultWindow() to be null, and the shown nakshatra to be "Ashwini".

I run that case in two rows. In the row where afterAReading is false, the saved reading is opened from the first entry window. In the true row, compute(swatiBirth()) and goBack() come first, so the prepared window is one made after a return. If anything of the earlier reading survived the switch, the window would show "Swati" where the test expects "Ashwini". Using a different star for the earlier reading is what gives the second row its value.

FrmResult::reading() is documented as the empty value until load(), and Reading::hasStar() is false for that value. This gives me a precise check that a prepared window carries no reading before the user acts. I add it to the existing loop as well. On the second pass of the loop the window waiting after the Swati reading must have no star, whereas the present lines only require that it is not visible.

Cancelling is the route where nothing should happen. ScriptedFileDialogs treats an empty nextFileName as Cancel, so the test clears that name and presses the open button. I check that openRequests holds exactly one request, because without that the test would also pass if the button did nothing. After that, the entry window is still the only visible window, resultWindow() is null, and the prepared pointer is unchanged.

I then let the cancelled case continue with compute(swatiBirth()) and compare the result window with the same pointer. This proves that the kept window is still usable, and not merely still allocated. It relies on a cancelled dialog raising no message box, since compute() probably insists on an empty message record. That is the behaviour I would expect from Cancel anyway.

Closing the entry window is the route where the prepared window is never needed. The switcher may discard it as soon as the entry window closes, or keep it hidden until the program ends. The header promises neither, so the test should not fix that moment. It checks what matters to the user: the exit screen is the only visible window once the entry window has been deleted, and no result window has taken over.

From there the test presses the cmdClose button on the exit screen, expects m_ends to go from 0 to 1, expects no visible window, and waits until the prepared pointer clears. I use a waiting check here, unlike the immediate one after the direct CloseAllAndEnd() call. This route passes through a button and a window that is itself closing, and the point is that the prepared window is released, not on which turn of the event loop. This case has the same two rows, because an entry window reached by going back has already had an exit screen loaded behind it.

Each of these tests has to wait for the prepared window first, and the existing test already spells out that wait twice. I put it in a helper, waitForWindowMadeAhead(), next to compute() and goBack(). It returns a value, so it cannot use the QTRY or QVERIFY macros, which return from the enclosing function without one. It uses QTest::qWaitFor with Deadline::eventMs and gives back nullptr when the deadline passes. The caller then checks the pointer, so a window that never comes still fails the test.

The existing test switches to the helper without losing a check. Its two waiting macros become a call followed by QVERIFY on the QPointer, with the same 15000 millisecond deadline. The visibility check inside the loop stays, and so does the check after the loop that the unused window is already null.

I considered adding the prepared-window checks to tests that already close a window or open a saved reading. Those would then have to wait for the prepared window before acting, and the case where the user acts immediately would disappear from them. Separate tests keep that quick path as it is and state their own purpose in their names.

The comment at the top of the file describes what the tests expect from the switcher, so it should also say that the prepared window is followed along these routes. Nothing in the program changes. The new checks rest on the accessors WindowSwitcher already has and on what its header says about the prepared window: it is hidden until it is shown, and every window is closed at the end.

@@ -6,7 +6,9 @@
  * the tests wait for through QPointer and QTRY checks. The switcher also builds the next result
  * window ahead of time while the entry window waits, and keeps one exit screen, loaded at the
  * first switch, for the whole run. Its end step is replaced by a counter, so ending can be seen
- * without quitting the test application.
+ * without quitting the test application. The window made ahead is followed along the ways a user
+ * can go on from the entry window: computing a reading, opening a saved one, cancelling the file
+ * dialog, and closing the window.
  */
 #include "core/formats/Scrambling.h"
 #include "core/knowledge/NakshatraProfile.h"
@@ -107,6 +109,11 @@
     void eachReadingShowsItsOwnMargin();
     void eachReadingFillsItsOwnSyllableAndPeriods();
     void theResultWindowIsMadeAheadAndShowsTheReadingOfTheClick();
+    void savedReadingTakesTheWindowMadeAhead_data();
+    void savedReadingTakesTheWindowMadeAhead();
+    void cancelledFileDialogKeepsTheWindowMadeAhead();
+    void closingTheEntryWindowLeavesTheWindowMadeAheadHidden_data();
+    void closingTheEntryWindowLeavesTheWindowMadeAheadHidden();
 
 private:
     void setUp() override;
@@ -114,6 +121,7 @@
     bool start();
     void compute(const SampleBirth& birth);
     void goBack();
+    FrmResult* waitForWindowMadeAhead();
 
     std::unique_ptr<InstanceGuard> m_guard;
     std::unique_ptr<WindowSwitcher> m_switcher;
@@ -186,6 +194,15 @@
     // The exit screen, loaded at the first switch, stays hidden while windows switch back and
     // forth.
     QVERIFY(!m_switcher->exitScreen()->isVisible());
+}
+
+// The result window made ahead while the entry window waits; nullptr when none is made by the deadline.
+FrmResult* WindowSwitchingTest::waitForWindowMadeAhead()
+{
+    if (!QTest::qWaitFor([this] { return m_switcher->preparedResultWindow() != nullptr; }, Deadline::eventMs)) {
+        return nullptr;
+    }
+    return m_switcher->preparedResultWindow();
 }
 
 void WindowSwitchingTest::startUpShowsOnlyTheEntryWindow_data()
@@ -560,9 +577,11 @@
     for (const SampleBirth& birth : {swatiBirth(), ashwiniBirth()}) {
         // The prepared window is built out of sight after the entry window appears, so the test
         // waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(m_switcher->preparedResultWindow() != nullptr, Deadline::eventMs);
-        const QPointer<FrmResult> prepared(m_switcher->preparedResultWindow());
+        const QPointer<FrmResult> prepared(waitForWindowMadeAhead());
+        QVERIFY(prepared);
         QVERIFY(!prepared->isVisible());
+        // It holds no reading yet, not even the one made before the return.
+        QVERIFY(!prepared->reading().hasStar());
         compute(birth);
         // The click shows the prepared window itself, and nothing is left prepared until the entry
         // window is back.
@@ -570,13 +589,108 @@
         QVERIFY(m_switcher->preparedResultWindow() == nullptr);
         goBack();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(m_switcher->preparedResultWindow() != nullptr, Deadline::eventMs);
-    const QPointer<FrmResult> unused(m_switcher->preparedResultWindow());
+    const QPointer<FrmResult> unused(waitForWindowMadeAhead());
+    QVERIFY(unused);
     m_switcher->CloseAllAndEnd();
     // CloseAllAndEnd deletes the unused prepared window at once; the check does not wait.
     QVERIFY(unused.isNull());
     QCOMPARE(m_ends, 1);
 }
 
+void WindowSwitchingTest::savedReadingTakesTheWindowMadeAhead_data()
+{
+    QTest::addColumn<bool>("afterAReading");
+    QTest::newRow("first entry window") << false;
+    QTest::newRow("entry window after a return") << true;
+}
+
+// Opening a saved reading shows the window made ahead, as the click does, filled with the saved birth's reading.
+void WindowSwitchingTest::savedReadingTakesTheWindowMadeAhead()
+{
+    QFETCH(bool, afterAReading);
+    const SampleBirth saved = ashwiniBirth();
+    const QString path = seams().pathInDir(QStringLiteral("ahead.bir"));
+    QString errorText;
+    QVERIFY2(writeSavedReading(path, saved.details, &errorText), qPrintable(errorText));
+    QVERIFY(start());
+    if (afterAReading) {
+        // Another star than the saved one, so that a leftover of this reading would show.
+        compute(swatiBirth());
+        goBack();
+    }
+    const QPointer<FrmResult> prepared(waitForWindowMadeAhead());
+    QVERIFY(prepared);
+    QVERIFY(!prepared->reading().hasStar());
+    const QPointer<FrmMain> entry(m_switcher->entryWindow());
+    seams().files.nextFileName = path;
+
+    FrmMainDriver(entry).openSavedReading();
+
+    QCOMPARE(m_switcher->resultWindow(), prepared.data());
+    QVERIFY(m_switcher->preparedResultWindow() == nullptr);
+    QCOMPARE(FrmResultDriver(prepared).shownNakshatra(), QString::fromLatin1(saved.star));
+    QCOMPARE(visibleWindows(), QList<QWidget*> {prepared.data()});
+    QTRY_VERIFY_WITH_TIMEOUT(entry.isNull(), Deadline::eventMs);
+}
+
+// Cancel in the file dialog changes nothing: the entry window stays, and the window made ahead serves the next click.
+void WindowSwitchingTest::cancelledFileDialogKeepsTheWindowMadeAhead()
+{
+    QVERIFY(start());
+    const QPointer<FrmResult> prepared(waitForWindowMadeAhead());
+    QVERIFY(prepared);
+    FrmMain* entry = m_switcher->entryWindow();
+    seams().files.nextFileName.clear(); // an empty name means Cancel
+
+    FrmMainDriver(entry).openSavedReading();
+
+    // The dialog was really asked for.
+    QCOMPARE(seams().files.openRequests.size(), 1);
+    QCOMPARE(m_switcher->entryWindow(), entry);
+    QCOMPARE(visibleWindows(), QList<QWidget*> {entry});
+    QVERIFY(m_switcher->resultWindow() == nullptr);
+    QCOMPARE(m_switcher->preparedResultWindow(), prepared.data());
+
+    compute(swatiBirth());
+    QCOMPARE(m_switcher->resultWindow(), prepared.data());
+}
+
+void WindowSwitchingTest::closingTheEntryWindowLeavesTheWindowMadeAheadHidden_data()
+{
+    QTest::addColumn<bool>("afterAReading");
+    QTest::newRow("first entry window") << false;
+    QTest::newRow("entry window after a return") << true;
+}
+
+// The window made ahead is not needed once the entry window is closed: it stays out of sight behind the exit screen
+// and is gone after the program's end.
+void WindowSwitchingTest::closingTheEntryWindowLeavesTheWindowMadeAheadHidden()
+{
+    QFETCH(bool, afterAReading);
+    QVERIFY(start());
+    if (afterAReading) {
+        compute(swatiBirth());
+        goBack();
+    }
+    const QPointer<FrmResult> unused(waitForWindowMadeAhead());
+    QVERIFY(unused);
+    const QPointer<FrmMain> entry(m_switcher->entryWindow());
+
+    QVERIFY(entry->close());
+
+    QTRY_VERIFY_WITH_TIMEOUT(entry.isNull(), Deadline::eventMs);
+    FrmExitScreen* exitScreen = m_switcher->exitScreen();
+    QVERIFY(exitScreen != nullptr);
+    QCOMPARE(visibleWindows(), QList<QWidget*> {exitScreen});
+    QVERIFY(m_switcher->resultWindow() == nullptr);
+    QCOMPARE(m_ends, 0);
+
+    QTest::mouseClick(requireChild<QPushButton>(exitScreen, "cmdClose"), Qt::LeftButton);
+
+    QCOMPARE(m_ends, 1);
+    QVERIFY(visibleWindows().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(unused.isNull(), Deadline::eventMs);
+}
+
 QTEST_MAIN(WindowSwitchingTest)
 #include "WindowSwitchingTest.moc"
